In the KEZ server client, the code that settles a base URL or refuses a request is hard to follow. `baseURLFor` buries the rules for the environment value and the host setting in nested conditions, which fall through to the warnings. `fetch` refuses through a local lambda that consumes the caller's callback and needs a comment to be used safely. Please restructure this so that each source's rules, the refusal check and the delivery of a refusal can be read on their own. Returned URLs, errors, log texts, their order and the callback queue must stay as they are.

I start with what `baseURLFor` does today. It takes the environment's text, if there is any, and the value of the host setting, and it returns a base URL or an empty string. The function parses both sources, chooses between them and logs a warning when the chosen one is refused. None of these jobs is difficult, but they are interleaved, so a reader has to follow the control flow to find out what counts as valid.

The environment branch shows this best. The scheme test opens one block, the origin and path test opens a second one inside it, and the successful return sits at the innermost level. A failure of either test is expressed by falling out of both blocks and reaching the `QVLog` call. The host setting works the same way: null, an empty string and a valid host return early, and anything else drops through to a different warning. The rule that another type is refused appears only in a comment and in the absence of a branch.

The second awkward spot is in `fetch`. The lambda `refuse` captures everything by reference and moves `cb` out of the enclosing function, so a second use, or code that carries on after it, would work with a moved-from callback. The comment above it warns that each use must return at once. Both present uses obey that, so there is no bug, but the safety rests on a convention and not on the structure.

I want to keep the members as thin appliers of rules and move the rules into functions in the unnamed namespace, where `baseForHost` and `plainPath` already live. `baseFromHostSetting` and `baseFromEnvironment` each return an optional string: a base, or none when the source is refused. Neither of them logs. `baseURLFor` then does only two things itself: it picks the source that decides, and it reports a refusal with the same warning as today.

Returning an optional is better here than passing the empty string around. The empty string is the public signal for a refused base and has to stay so, because `serverURL` overrides a virtual function of the base class and `fetch` tests its result with `empty()`. Inside the file, however, an empty optional says "refused" without a reserved value, and the conversion to the empty string happens in one function.

I consider letting the helpers return a reason along with the failure, so that the warning could say which part of the URL is wrong. That would change the log texts, which a test or a person searching the log may depend on, and the request is for the same texts. The split makes such a step easier later, but I leave it out.

For the environment value, the rules become a sequence of early exits: the scheme, then the origin through `TWKSettings::parseServiceURL`, then the path through `plainPath`. I keep the origin check ahead of the path check as it is now. That function is the variant that does not log, so the warning from `baseURLFor` remains the one line this decision produces. The path is now a `std::string_view` into the text, which is safe because the text outlives the call and the result is a fresh string.

Two inputs show that the results hold. Take an environment value with a valid https origin and the path "/dev". Today `slash` finds the start of the path, `plainPath` accepts it, a "/" is appended because the last character is "v", and the origin followed by "/dev/" is returned. In the new helper the base is built first as origin plus "/dev", its last character is again "v", and the same "/" is appended. With the path "/dev?x=1", the "?" fails `plainPath` in both forms, the same warning is logged, and the result is empty.

The host setting has its own small cases. A null value and an empty string both give the default host's base. The number 5002 is neither null nor a string, so today it falls past both conditions to the warning; in the new helper it meets an explicit `!setting.is_string()` exit, and `baseURLFor` logs the same "not a host name or address" line. The string "two words" is refused by `platform::isValidHostOrIPLiteral` in both forms, because of the space. The helper reads the string by reference through `get_ref`, which is safe because the type has been checked just before.

`serverURL` holds one more source rule: a variable set to nothing counts as unset. I move that into `environmentServiceURL`, next to the code that judges the text. `serverURL` is then one expression that passes both sources to `baseURLFor`. The variable and the setting are still read on each call, so a changed setting takes effect for the next request just as before.

For `fetch`, I split the refusal into the question and its delivery. `refusalFor` answers why a request cannot be sent, or null when it can. The order inside it matters: the body is judged first, and `serverURL()` is called only if the body passes. If the base were computed before the body check, a request with both a bad body and a bad setting would log an extra warning. For that reason `refusalFor` takes the server and not a base already worked out. The call still goes through the virtual function.

`deliverRefusal` takes the callback by value, so the ownership transfer is visible at the call. It uses the current queue, or the main queue when there is none, and always calls `async`, so the callback does not run inside `fetch` itself on that path. An empty callback returns at once, which matches today's `if (cb)` guard. In `fetch` a single block logs the refusal, hands over the callback and returns `std::nullopt`. After that block `cb` is untouched, and the request path can move it without any warning comment.

There is some cost. `refusalFor` needs the `KEZServer` type in a free function, but it uses only the public `serverURL`, and `deliverRefusal` uses only the public `Callback` alias, so no declaration has to change. The public operations and the way they reach `fetch` are unaffected. The two standard headers that the helpers' signatures and moves rely on are now included directly, as nothing else about the build has to differ.

The program already checks `baseURLFor` against pairs of environment value and host setting, and that is the right place to pin the rules: an invalid environment value next to a valid setting must still give an empty string, and so must a non-string setting. For `fetch` I would pin that an array body together with an invalid host setting gives the `unexpected_object_class` error without the host warning, that an object body with the same setting gives code 2 in `kQVEventLogErrorDomain`, and that each callback arrives once, on the queue current at the call. These hold before and after the restructuring, which is what makes them useful.

@@ -4,10 +4,14 @@
  * then the base URL, and passes the request to the inherited startRESTPath. The base is worked out
  * afresh from the environment and user defaults when asked for, so a changed setting needs no new
  * object. Refusals and replies reach the caller through the same callback.
+ * What each source of the base accepts, and why a request is refused, is decided by the functions
+ * of the unnamed namespace; the members choose between the sources and log the outcome.
  */
 #include "core/KEZServer.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/TWKSettings.hpp"
 #include "crossproject_shared/TWKErrors.hpp"
@@ -31,6 +35,17 @@
     return std::string(kScheme) + (v6 ? "[" + host + "]" : host) + std::string(kAPIPath);
 }
 
+// The base for the host setting's value, or none when it is refused. An unset setting and an empty
+// string both take the default host; a value of another type, or an invalid host, is refused.
+std::optional<std::string> baseFromHostSetting(const Value& setting) {
+    if (setting.is_null()) return baseForHost(kKEZServerDefaultAPIHost);
+    if (!setting.is_string()) return std::nullopt;
+    const std::string& host = setting.get_ref<const std::string&>();
+    if (host.empty()) return baseForHost(kKEZServerDefaultAPIHost);
+    if (!platform::isValidHostOrIPLiteral(host)) return std::nullopt;
+    return baseForHost(host);
+}
+
 // An absolute path of plain segments: no query, fragment, escape or space.
 bool plainPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
@@ -39,6 +54,44 @@
         if (!alnum && c != '/' && c != '-' && c != '.' && c != '_' && c != '~') return false;
     }
     return true;
+}
+
+// The base for the environment's text, made to end in "/", or none when any part of it is invalid.
+std::optional<std::string> baseFromEnvironment(std::string_view text) {
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    const size_t slash = text.find('/', kScheme.size());
+    const std::optional<std::string> origin = TWKSettings::parseServiceURL(text.substr(0, slash));
+    if (!origin) return std::nullopt;
+    const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+    if (!plainPath(path)) return std::nullopt;
+    std::string base = *origin + std::string(path);
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The environment's text. A variable set to nothing counts as unset, so the host setting applies.
+std::optional<std::string> environmentServiceURL() {
+    const char* v = std::getenv(kKEZServiceURLEnvironment);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// Why a request with this body cannot be sent, or null when it can. The base is worked out only
+// for an acceptable body, so a refused body logs nothing about the base.
+platform::ErrorPtr refusalFor(const KEZServer& server, const std::optional<Value>& body) {
+    if (body && !body->is_object())
+        return TWKErrors::errorWithCode(TWKErrorCode::unexpected_object_class, "request body must be a JSON object");
+    if (server.serverURL().empty())
+        return platform::makeError(std::string(kQVEventLogErrorDomain), 2, std::string("unsupported URL"));
+    return nullptr;
+}
+
+// Calls back where the base delivers its completions, and never before returning.
+void deliverRefusal(KEZServer::Callback cb, platform::ErrorPtr error) {
+    if (!cb) return;
+    platform::dispatch::QueuePtr queue = platform::dispatch::currentQueue();
+    if (!queue) queue = platform::dispatch::mainQueue();
+    queue->async([cb = std::move(cb), error = std::move(error)] { cb(error, std::nullopt); });
 }
 
 }  // namespace
@@ -60,53 +113,27 @@
     // An environment value that is present decides alone: if it is invalid the result is empty,
     // with no fall back to the host setting.
     if (environmentURL) {
-        const std::string& text = *environmentURL;
-        if (text.starts_with(kScheme)) {
-            const size_t slash = text.find('/', kScheme.size());
-            std::string path = slash == std::string::npos ? std::string("/") : text.substr(slash);
-            std::optional<std::string> origin = TWKSettings::parseServiceURL(std::string_view(text).substr(0, slash));
-            if (origin && plainPath(path)) {
-                if (path.back() != '/') path += '/';
-                return *origin + path;
-            }
-        }
-        QVLog(kLevelWarning, "Ignoring invalid {}: {}", kKEZServiceURLEnvironment, QVLogSafe(text));
+        if (std::optional<std::string> base = baseFromEnvironment(*environmentURL)) return *base;
+        QVLog(kLevelWarning, "Ignoring invalid {}: {}", kKEZServiceURLEnvironment, QVLogSafe(*environmentURL));
         return {};
     }
-    // An unset setting and an empty string both take the default host; a value of another type, or
-    // an invalid host, is refused instead.
-    if (hostSetting.is_null()) return baseForHost(kKEZServerDefaultAPIHost);
-    if (hostSetting.is_string()) {
-        const std::string host = hostSetting.get<std::string>();
-        if (host.empty()) return baseForHost(kKEZServerDefaultAPIHost);
-        if (platform::isValidHostOrIPLiteral(host)) return baseForHost(host);
-    }
+    if (std::optional<std::string> base = baseFromHostSetting(hostSetting)) return *base;
     QVLog(kLevelWarning, "Refusing {} {}: not a host name or address", kKEZServerAPIHost,
           QVLogSafe(platform::json::dump(hostSetting)));
     return {};
 }
 
 std::string KEZServer::serverURL() const {
-    std::optional<std::string> environmentURL;
-    // A variable set to nothing counts as unset, so the host setting applies.
-    if (const char* v = std::getenv(kKEZServiceURLEnvironment); v != nullptr && *v != '\0') environmentURL = v;
-    return baseURLFor(environmentURL, platform::Defaults::standard().objectForKey(kKEZServerAPIHost));
+    return baseURLFor(environmentServiceURL(), platform::Defaults::standard().objectForKey(kKEZServerAPIHost));
 }
 
 KEZServer::Handle KEZServer::fetch(std::string_view path, const std::optional<Value>& body, Callback cb) {
     const std::string name(path);
-    // Consumes cb, so each use must return at once; the request below moves the same callback.
-    auto refuse = [&](platform::ErrorPtr error) -> Handle {
-        QVLog(kLevelNotice, "KEZServer {} refused: {}", name, error->localizedDescription());
-        // Where the base delivers its completions, and never before returning.
-        platform::dispatch::QueuePtr queue = platform::dispatch::currentQueue();
-        if (!queue) queue = platform::dispatch::mainQueue();
-        if (cb) queue->async([cb = std::move(cb), error] { cb(error, std::nullopt); });
+    if (const platform::ErrorPtr refusal = refusalFor(*this, body)) {
+        QVLog(kLevelNotice, "KEZServer {} refused: {}", name, refusal->localizedDescription());
+        deliverRefusal(std::move(cb), refusal);
         return std::nullopt;
-    };
-    if (body && !body->is_object())
-        return refuse(TWKErrors::errorWithCode(TWKErrorCode::unexpected_object_class, "request body must be a JSON object"));
-    if (serverURL().empty()) return refuse(platform::makeError(std::string(kQVEventLogErrorDomain), 2, std::string("unsupported URL")));
+    }
 
     QVLog(kLevelNotice, "KEZServer {} {}", body ? "POST" : "GET", name);
     // The completion owns copies of what it needs, because it can run after fetch has returned and
